A discovery reply that a caller supplies runs on the responder's thread, and it may want to put the simulator's own ports or USB path in its text. Today that is unsafe at both ends of the simulator's life. While the destructor stops the responder, tcp_port(), usb_path() and discovery_port() go through a null pointer. Just after the responder starts, discovery_port() can return 0 although a port is bound. A reply that is still running at either moment should get the real values from these three accessors. Outside those two moments their results should stay the same.

The three accessors read their results through two levels of pointers: faces_ leads to Faces, and Faces holds a unique_ptr for each face. That is fine while a test calls them from the thread that built the simulator. It is not fine for a discovery reply, because the responder calls the reply from its own thread, and SimulatorOptions lets a caller supply that function. Putting the TCP port in the reply text is a natural thing to do, so I want the accessors to be usable there.

The worst case is destruction. The destructor is just faces_.reset(), and unique_ptr::reset stores the null pointer first and deletes the old object afterwards. So faces_ is already null while the DiscoveryFace is being destroyed. Its destructor probably joins the thread and so waits for a reply in progress. If that reply calls tcp_port() at this point, it evaluates faces_->tcp on a null faces_, which is undefined behaviour and in practice most likely a crash. usb_path() and discovery_port() dereference faces_ in the same way.

The second case is at startup. The pointer faces_->discovery is assigned only when make_unique<DiscoveryFace> has returned, but the responder's thread has probably been started inside that constructor. A question that arrives in between makes the reply run while faces_->discovery is still null, so discovery_port() returns 0. The comment above it says that 0 means there is no responder, so the answer is wrong, and the read also races with the assignment.

Take a simulator with tcp_port 0 that was given port 40123, discovery on port 1235, and a reply that builds its text from tcp_port() and discovery_port(). If the reply is in progress when the destructor begins, the present code dereferences null in tcp_port(). With the new code tcp_port() returns 40123 and discovery_port() returns 1235, because both are plain values inside a Faces object that is still there. If the reply runs before the constructor has stored the DiscoveryFace, the present discovery_port() can return 0, while the new one waits briefly and then returns 1235.

The approach is to stop deriving the results from the face pointers. Faces gets a copy of the TCP port, the USB path and the discovery port, and the accessors read only those. The destructor resets the three faces one by one and leaves faces_ itself alone, so the values remain readable until every thread has stopped. Resetting the individual pointers alone would not be enough: faces_->discovery.reset() also nulls its pointer before it destroys the responder, so an accessor that tests faces_->discovery would still report 0 and still race.

The TCP port and the USB path need no lock for this purpose. The constructor writes both before it creates the DiscoveryFace, and starting a thread makes earlier writes visible to it. After that they are only read. The discovery port is different, because it is known only when the DiscoveryFace exists, and by then a reply may already be running. I therefore guard it with a mutex that the constructor holds from before the responder is built until the port is stored. An atomic would remove the data race but would still let an early reply see 0. Copying options_.discovery_port in advance fails when that option is 0, since the real port is picked at bind time.

Holding a mutex while building an object calls for a deadlock check. The lock covers only the DiscoveryFace construction and the reading of its port, and neither is handed the controller. A default reply takes the controller's lock through with_model and could then wait for this mutex if the model asks for the port, but the constructor does not need the controller's lock to finish. I do not hold the mutex while the TCP and USB faces are built, because those do take controller_ and might use its lock. If the DiscoveryFace constructor throws, the lock_guard releases the mutex before faces_ is destroyed.

The order of shutdown is worth keeping. Faces declares tcp, usb and discovery, so deleting it today destroys discovery first, then usb, then tcp. The new destructor spells out the same order. I also place the copied values ahead of the faces in the struct, so that on the path where the constructor throws and Faces is destroyed as a whole, the values outlive the faces there too.

Ordinary callers see the same results. The program's main builds its ready line from tcp_port(), usb_path() and discovery_port() after construction, and the tests connect to those same values. usb_path() is still empty without a USB face, since the copied string is left empty, and discovery_port() is still 0 without a responder. The one new behaviour is that discovery_port() can block for the short time it takes to start the responder.

A test should pin down the destruction case, because it can be made deterministic. The reply signals that it has been entered and waits until another thread has begun destroying the simulator, then calls the three accessors and records what they return. The recorded values should equal those read before destruction. The startup window is hard to hit on purpose, so a test can only send questions from a second thread while simulators are being built on a fixed port, and check that no reply records 0.

@@ -1,7 +1,9 @@
 /*
  * Assembles a simulated controller from a model and opens it to clients: through a TCP server in
  * every case, and through a USB socket and a discovery responder when the options ask for them.
- * The faces call the one controller_ from their own threads, so they are built after it.
+ * The faces call the one controller_ from their own threads, so they are built after it. A
+ * discovery reply may also call the simulator's accessors from the responder's thread, as long as
+ * that thread runs.
  */
 #include "vantorsim/simulator.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "network/discovery_face.h"
@@ -47,6 +50,16 @@
 }  // namespace
 
 struct Simulator::Faces {
+  // What the accessors report. These are copies, because a discovery reply can ask for them while
+  // the pointers below are being set or reset. They come first so that they outlive the faces.
+  // The port and the path are written before the responder starts and only read from then on.
+  uint16_t tcp_port = 0;
+  std::string usb_path;
+  // Known only once the responder runs. The constructor holds the mutex until the port is stored,
+  // so a reply that asks too early waits for it.
+  std::mutex discovery_port_mutex;
+  uint16_t discovery_port = 0;
+
   std::unique_ptr<TcpFace> tcp;
   std::unique_ptr<UsbFace> usb;
   std::unique_ptr<DiscoveryFace> discovery;
@@ -55,8 +68,10 @@
 Simulator::Simulator(std::unique_ptr<Model> model, SimulatorOptions options)
     : options_(std::move(options)), controller_(std::move(model)), faces_(new Faces) {
   faces_->tcp = std::make_unique<TcpFace>(controller_, options_.tcp_address, options_.tcp_port);
+  faces_->tcp_port = faces_->tcp->port();
   if (options_.usb) {
     faces_->usb = std::make_unique<UsbFace>(controller_, usb_socket_path(options_));
+    faces_->usb_path = faces_->usb->path();
   }
   if (options_.discovery) {
     std::string address =
@@ -69,22 +84,33 @@
         return controller_.with_model([](Model& m) { return m.discovery_reply(); });
       };
     }
+    // The first question can arrive before make_unique returns. Nothing under this lock may take
+    // the controller's: a reply can hold that one while it waits in discovery_port().
+    std::lock_guard<std::mutex> lock(faces_->discovery_port_mutex);
     faces_->discovery =
         std::make_unique<DiscoveryFace>(address, options_.discovery_port, std::move(reply));
+    faces_->discovery_port = faces_->discovery->port();
   }
 }
 
-// The faces stop before the controller they call goes away.
-Simulator::~Simulator() { faces_.reset(); }
+// The faces stop before the controller they call goes away. They are reset one by one, because
+// faces_.reset() would null faces_ while a discovery reply may still read the accessors' values
+// through it.
+Simulator::~Simulator() {
+  faces_->discovery.reset();
+  faces_->usb.reset();
+  faces_->tcp.reset();
+}
 
-uint16_t Simulator::tcp_port() const { return faces_->tcp->port(); }
+uint16_t Simulator::tcp_port() const { return faces_->tcp_port; }
 
-std::string Simulator::usb_path() const { return faces_->usb ? faces_->usb->path() : ""; }
+std::string Simulator::usb_path() const { return faces_->usb_path; }
 
 // Reports the port really bound, also when the option was 0; a result of 0 means there is no
-// responder.
+// responder. Called from a reply while the responder is still starting, it waits for the port.
 uint16_t Simulator::discovery_port() const {
-  return faces_->discovery ? faces_->discovery->port() : 0;
+  std::lock_guard<std::mutex> lock(faces_->discovery_port_mutex);
+  return faces_->discovery_port;
 }
 
 }  // namespace vantorsim
